The checked WAV reader's tests say much about what it refuses and little about what it accepts. Nothing here pins the sample values of 8-bit files, of float files with a plain format chunk, or of 16-bit extensible files, nor that the lowest and highest sample rates and an eight-channel file are still read. Caller-supplied channel, rate and chunk limits go untested, as does reading from a file on disk. The metadata test claims to cover chunks after the audio but only places them before it. Please cover these, so that an over-strict or wrongly scaled reader is caught.

The tests lean towards refusal. The refused cases form a table with a name, the bytes and a part of the expected error text, while acceptance is checked by separate tests, each built around one kind of file. A reader of untrusted files can fail in two directions, though. It can let a bad file through, or it can turn away or misread a good one, and the second kind of mistake would currently slip past in several places.

The clearest gap is in the metadata test. Its comment says the chunks that upset the decoder sit "before and after the audio", but the file comes from `monoPcm16`, which takes a `before` list and then pushes the fmt and data chunks last. With the present call the order is axml, smpl, LIST, fmt, data, so nothing ever follows the data chunk. Trailing metadata is common in real WAV files, because many writers put tags at the end, so the comment describes a case worth having.

I would rather make the test do what its comment says than trim the comment. `monoPcm16` gets a second list, `after`, which defaults to empty, so calls that pass only a rate and a frame count build the same bytes as today. The metadata test then passes the same three chunks on both sides of the audio. The order becomes axml, smpl, LIST, fmt, data, axml, smpl, LIST, and the five frames must still read back as 0, 100, 200, 300 and 400 over 32768.

That check on the ramp is already written out twice, once for three frames and once for five, and I need it again for the file tests. I move it into one helper, `expectRamp`, which asserts that there is audio, that the frame count is right, and that frame i of the first channel is i * 100 / 32768. It uses the same `EXPECT_FLOAT_EQ` comparison as the present loops, so neither of the two tests becomes weaker.

The RF64 test profits from the same helper. Today it checks only that ten samples come back. A reader that took the right length from ds64 but started decoding at the wrong offset would still return ten samples. The data comes from `pcm16Frames(1, 10)`, so the values are known, and comparing the whole ramp costs nothing extra.

For accepted formats, a table mirroring the refused one fits best. Each entry carries the file, the rate, channel count, bit depth and float flag that the reader should report, and the expected samples of the first channel. Separate tests would repeat the same half dozen checks for each format. With a table, a failing case also appears under its own name, just as the refused cases do.

The expected values have to follow from the WAV format and not from whatever the decoder happens to return. Eight-bit WAV samples are unsigned with 0x80 as silence, so the bytes 0x00, 0x40, 0x80 and 0xC0 mean -1, -0.5, 0 and 0.5. A reader that treated them as signed would give 0, 0.5, -1 and -0.5, which fails on every sample. For 24 bits, the little-endian bytes 00 00 C0 are the value -4194304, and divided by 8388608 that is -0.5. These are powers of two, so they are exact in single precision and need no tolerance.

The float case uses a plain format chunk with tag 3 and 32 bits, which is a different path through the format check than an extensible chunk with a float sub-format. The 16-bit extensible case has another purpose. It uses the same format arguments as the refused file with a flipped byte in its sub-format GUID. If the reader refused all 16-bit extensible mono files, the refused case alone could still look healthy, so the intact format should be read as well.

The edges of the default limits belong in the same table. The header sets `minSampleRate` to 8000 and `maxSampleRate` to 768000, and the refused cases use 7999 and 768001. Without the accepted neighbours, an accidental strict comparison that turns away exactly 8000 Hz would pass. The default `maxChannels` is 8, so I read an eight-channel file and add a nine-channel one to the refused table. Its neighbours there have 2881 and 300 channels, which say little about where the line really is.

`WavLimits` is also a parameter that callers can fill in, so I want proof that the given values are the ones applied. A stereo file read with `maxChannels` set to 1 must be refused with "2 channels", even though only one channel is asked for, because the limit concerns the file and not the request. The same file must be read under the defaults. With both rate limits set to 48000, a file at 48000 Hz passes while 47999 and 48001 are refused with the rate in the text.

For `maxChunks` I set the limit to 3. Four empty chunks must give "more than 3 chunks", and a file of one junk chunk plus fmt and data, exactly three, must be read. The reader's error texts contain the offending number in the cases already present, so I match the same short fragments. I assume that the chunk message takes its number from the limit and is not a fixed text; that is probably so, since the limit is a field of the struct.

The last gap is `readCheckedWavFile`. It is declared as the same reading for a file, with the same limits and the same leading-frames argument, and with a missing or unreadable file refused with a reason. I write a 64-frame ramp to a `juce::TemporaryFile`, which removes itself afterwards, and read it whole. Then I read only its first three frames and check that `framesInFile` still says 64. Finally a `maxFrames` of 63 must refuse it, which shows that the limits are passed on.

For the refusals I read a temporary path before anything is written there. The wording for a missing file is not something these lines establish, so I check only that there is no audio and that the error is not empty. After that I write a RIFF file of another type to the same path and expect "not a RIFF WAVE" somewhere in the error. A substring search leaves room for a file name in front of the reason.

I considered asserting 32-bit integer PCM too, but whether the reader accepts that width still has to be checked, so I leave it out of the table. Everything asserted follows from the declared limits, the format itself or the reasons already expected elsewhere in the tests. Only tests change, so the reader's behaviour for its callers stays exactly as it is.

@@ -24,12 +24,24 @@
   return readCheckedWav(in, channels, limits);
 }
 
-// Chunks passed in `before` come ahead of the fmt and data chunks, so tests can place metadata
-// before the audio.
-WavBytes monoPcm16(std::uint32_t rate, int frames, std::vector<WavBytes> before = {}) {
-  before.push_back(test::wavChunk("fmt ", test::plainFormat(1, 1, rate, 16)));
-  before.push_back(test::wavChunk("data", test::pcm16Frames(1, frames)));
-  return test::riffWave(before);
+// Chunks passed in `before` come ahead of the fmt and data chunks and those in `after` follow them,
+// so tests can place metadata on either side of the audio.
+WavBytes monoPcm16(std::uint32_t rate, int frames, std::vector<WavBytes> before = {},
+                   const std::vector<WavBytes>& after = {}) {
+  std::vector<WavBytes> chunks = std::move(before);
+  chunks.push_back(test::wavChunk("fmt ", test::plainFormat(1, 1, rate, 16)));
+  chunks.push_back(test::wavChunk("data", test::pcm16Frames(1, frames)));
+  chunks.insert(chunks.end(), after.begin(), after.end());
+  return test::riffWave(chunks);
+}
+
+// Checks that exactly `frames` frames of pcm16Frames were read. Frame i of the first channel holds
+// i*100, so it reads back as i*100/32768 on the 16-bit scale.
+void expectRamp(const WavReadResult& result, int frames) {
+  ASSERT_TRUE(result) << result.error;
+  ASSERT_EQ(result.audio->samples.getNumSamples(), frames);
+  for (int i = 0; i < frames; ++i)
+    EXPECT_FLOAT_EQ(result.audio->samples.getSample(0, i), static_cast<float>(i * 100) / 32768.0f) << "frame " << i;
 }
 
 struct RefusedCase {
@@ -66,6 +78,9 @@
       {"TooManyChannels",
        riffWave({wavChunk("fmt ", plainFormat(1, 2881, 44100, 16)), wavChunk("data", pcm16Frames(2881, 1))}),
        "2881 channels"},
+      {"OneChannelOverTheMost",
+       riffWave({wavChunk("fmt ", plainFormat(1, 9, 44100, 16)), wavChunk("data", pcm16Frames(9, 1))}),
+       "9 channels"},
       {"ExtensibleWithTooManyChannels", hostile[5].bytes, "300 channels"},
       {"OneHertz", monoPcm16(1, 100), "sample rate 1 Hz"},
       {"RateBelowTheLowest", monoPcm16(7999, 100), "sample rate 7999 Hz"},
@@ -97,6 +112,99 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedWav, ::testing::ValuesIn(refusedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AcceptedCase {
+  const char* name;
+  WavBytes bytes;
+  double sampleRate;
+  int channelsInFile;
+  int bitsPerSample;
+  bool floatingPoint;
+  std::vector<float> samples;  // every frame of the first channel
+};
+
+class AcceptedWav : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedWav, GivesTheFormatAndTheSamplesOfTheFile) {
+  const AcceptedCase& expected = GetParam();
+  const auto result = readBytes(expected.bytes);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(result.audio->sampleRate, expected.sampleRate);
+  EXPECT_EQ(result.audio->channelsInFile, expected.channelsInFile);
+  EXPECT_EQ(result.audio->bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(result.audio->floatingPoint, expected.floatingPoint);
+  const int frames = static_cast<int>(expected.samples.size());
+  EXPECT_EQ(result.audio->framesInFile, frames);
+  ASSERT_EQ(result.audio->samples.getNumChannels(), 1);
+  ASSERT_EQ(result.audio->samples.getNumSamples(), frames);
+  for (int i = 0; i < frames; ++i)
+    EXPECT_FLOAT_EQ(result.audio->samples.getSample(0, i), expected.samples[static_cast<std::size_t>(i)])
+        << "frame " << i;
+}
+
+std::vector<AcceptedCase> acceptedCases() {
+  using namespace test;
+  const std::vector<float> ramp = {0.0f, 100 / 32768.0f, 200 / 32768.0f};
+  return {
+      // 8-bit samples are unsigned, with silence at 0x80.
+      {"EightBit",
+       riffWave({wavChunk("fmt ", plainFormat(1, 1, 22050, 8)), wavChunk("data", fromHex("00 40 80 c0"))}),
+       22050.0, 1, 8, false, {-1.0f, -0.5f, 0.0f, 0.5f}},
+      {"TwentyFourBit",
+       riffWave({wavChunk("fmt ", plainFormat(1, 1, 44100, 24)),
+                 wavChunk("data", fromHex("00 00 40 00 00 c0 00 00 80"))}),
+       44100.0, 1, 24, false, {0.5f, -0.5f, -1.0f}},
+      {"PlainFloat",
+       riffWave({wavChunk("fmt ", plainFormat(3, 1, 48000, 32)),
+                 wavChunk("data", fromHex("00 00 80 3e 00 00 00 bf"))}),
+       48000.0, 1, 32, true, {0.25f, -0.5f}},
+      // The format that ExtensibleOfAnUnknownSubFormat spoils, left whole.
+      {"ExtensiblePcm",
+       riffWave({wavChunk("fmt ", extensibleFormat(1, 1, 44100, 16, 4)), wavChunk("data", pcm16Frames(1, 3))}),
+       44100.0, 1, 16, false, ramp},
+      // The edges of the default limits lie inside them.
+      {"LowestRate", monoPcm16(8000, 3), 8000.0, 1, 16, false, ramp},
+      {"HighestRate", monoPcm16(768000, 3), 768000.0, 1, 16, false, ramp},
+      {"MostChannels",
+       riffWave({wavChunk("fmt ", plainFormat(1, 8, 44100, 16)), wavChunk("data", pcm16Frames(8, 3))}),
+       44100.0, 8, 16, false, ramp},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedWav, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckedWavReader, JudgesAFileByTheLimitsItIsGiven) {
+  using namespace test;
+  const WavBytes stereo =
+      riffWave({wavChunk("fmt ", plainFormat(1, 2, 44100, 16)), wavChunk("data", pcm16Frames(2, 4))});
+  WavLimits oneChannel;
+  oneChannel.maxChannels = 1;
+  // The limit is on the channels of the file, not on the one channel asked for.
+  const auto tooWide = readBytes(stereo, 1, oneChannel);
+  EXPECT_FALSE(tooWide.audio.has_value());
+  EXPECT_NE(tooWide.error.find("2 channels"), std::string::npos) << tooWide.error;
+  expectRamp(readBytes(stereo, 1), 4);
+
+  WavLimits oneRate;
+  oneRate.minSampleRate = 48000.0;
+  oneRate.maxSampleRate = 48000.0;
+  for (const std::uint32_t rate : {47999u, 48001u}) {
+    const auto offRate = readBytes(monoPcm16(rate, 4), 1, oneRate);
+    EXPECT_FALSE(offRate.audio.has_value());
+    EXPECT_NE(offRate.error.find("sample rate " + std::to_string(rate) + " Hz"), std::string::npos) << offRate.error;
+  }
+  expectRamp(readBytes(monoPcm16(48000, 4), 1, oneRate), 4);
+
+  WavLimits threeChunks;
+  threeChunks.maxChunks = 3;
+  const WavBytes junk = wavChunk("junk", {});
+  const auto tooMany = readBytes(riffWave(std::vector<WavBytes>(4, junk)), 1, threeChunks);
+  EXPECT_FALSE(tooMany.audio.has_value());
+  EXPECT_NE(tooMany.error.find("more than 3 chunks"), std::string::npos) << tooMany.error;
+  // One junk chunk, fmt and data make exactly three.
+  expectRamp(readBytes(monoPcm16(44100, 4, std::vector<WavBytes>(1, junk)), 1, threeChunks), 4);
+}
+
 TEST(CheckedWavReader, RefusesMoreFramesThanTheLimit) {
   WavLimits limits;
   limits.maxFrames = 63;
@@ -118,9 +226,7 @@
   const auto result = readCheckedWav(in, 1, limits, 3);
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.audio->framesInFile, 64);
-  ASSERT_EQ(result.audio->samples.getNumSamples(), 3);
-  // Frame i holds i*100, so it reads back as i*100/32768 on the 16-bit scale.
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(result.audio->samples.getSample(0, i), static_cast<float>(i * 100) / 32768.0f);
+  expectRamp(result, 3);
 
   juce::MemoryInputStream again(bytes.data(), bytes.size(), false);
   // Asking for more frames than the limit fails even though the file holds 64.
@@ -136,19 +242,18 @@
 TEST(CheckedWavReader, ReadsPastMetadataChunksThatNeverReachTheDecoder) {
   using namespace test;
   // Chunks the decoder used to parse and choke on, before and after the audio.
-  const WavBytes bytes = monoPcm16(
-      48000, 5,
-      {wavChunk("axml", fromHex("3c 61 3e ff")), wavChunk("smpl", WavBytes(60, 0xFF)),
-       wavChunk("LIST", fromHex("49 4e 46 4f 49 4e 41 4d 03 00 00 00 61 62 63"))});
-  // The reader must skip all three metadata chunks that come before fmt and still decode the audio
-  // correctly.
+  const std::vector<WavBytes> metadata = {
+      wavChunk("axml", fromHex("3c 61 3e ff")), wavChunk("smpl", WavBytes(60, 0xFF)),
+      wavChunk("LIST", fromHex("49 4e 46 4f 49 4e 41 4d 03 00 00 00 61 62 63"))};
+  const WavBytes bytes = monoPcm16(48000, 5, metadata, metadata);
+  // The reader must skip the three metadata chunks ahead of fmt and the three behind data, and
+  // still decode the audio correctly.
   const auto result = readBytes(bytes);
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.audio->sampleRate, 48000.0);
   EXPECT_EQ(result.audio->channelsInFile, 1);
   EXPECT_EQ(result.audio->bitsPerSample, 16);
-  ASSERT_EQ(result.audio->samples.getNumSamples(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(result.audio->samples.getSample(0, i), static_cast<float>(i * 100) / 32768.0f);
+  expectRamp(result, 5);
 }
 
 TEST(CheckedWavReader, ReadsTheChannelsAskedForOfAnExtensibleFloatFile) {
@@ -192,7 +297,7 @@
   byte_order::writeLe32(bytes, bytes.size() - samples.size() - 4, 0xFFFFFFFFu);  // the data chunk's size
   const auto result = readBytes(bytes);
   ASSERT_TRUE(result) << result.error;
-  EXPECT_EQ(result.audio->samples.getNumSamples(), 10);
+  expectRamp(result, 10);
 }
 
 TEST(CheckedWavReader, TakesAFileWhoseOddLastChunkLacksItsPadByte) {
@@ -203,6 +308,38 @@
   const auto result = readBytes(bytes);
   ASSERT_TRUE(result) << result.error;
   EXPECT_EQ(result.audio->samples.getNumSamples(), 7);
+}
+
+TEST(CheckedWavReader, ReadsAFileOnDiskWithTheSameLimitsAndFrameCount) {
+  const juce::TemporaryFile temp(".wav");
+  const WavBytes bytes = monoPcm16(44100, 64);
+  ASSERT_TRUE(temp.getFile().replaceWithData(bytes.data(), bytes.size()));
+  expectRamp(readCheckedWavFile(temp.getFile(), 1), 64);
+
+  const auto head = readCheckedWavFile(temp.getFile(), 1, {}, 3);
+  ASSERT_TRUE(head) << head.error;
+  EXPECT_EQ(head.audio->framesInFile, 64);
+  expectRamp(head, 3);
+
+  WavLimits limits;
+  limits.maxFrames = 63;
+  const auto tooLong = readCheckedWavFile(temp.getFile(), 1, limits);
+  EXPECT_FALSE(tooLong.audio.has_value());
+  EXPECT_NE(tooLong.error.find("64 frames"), std::string::npos) << tooLong.error;
+}
+
+TEST(CheckedWavReader, RefusesAFileOnDiskThatIsMissingOrNotAWave) {
+  const juce::TemporaryFile temp(".wav");
+  // Nothing has been written to the temporary path yet.
+  const auto missing = readCheckedWavFile(temp.getFile(), 1);
+  EXPECT_FALSE(missing.audio.has_value());
+  EXPECT_FALSE(missing.error.empty());
+
+  const WavBytes avi = test::fromHex("52 49 46 46 04 00 00 00 41 56 49 20");
+  ASSERT_TRUE(temp.getFile().replaceWithData(avi.data(), avi.size()));
+  const auto notAWave = readCheckedWavFile(temp.getFile(), 1);
+  EXPECT_FALSE(notAWave.audio.has_value());
+  EXPECT_NE(notAWave.error.find("not a RIFF WAVE"), std::string::npos) << notAWave.error;
 }
 
 TEST(CheckedWavReader, ReadsAFileAsJuceWritesIt) {
